The poster of a clip is always the frame about a tenth of a second in. Many movies open on black or white, or fade in from it, so the poster in the library is then a blank rectangle that tells the user nothing about the clip. When that opening frame is practically one single colour, the poster should come from a little later in the clip, within its first few seconds. If nothing better turns up there, or the later part cannot be decoded, the clip keeps the poster it gets today and still loads without an error.

The poster time is fixed in `load` as `std::min(0.5 * duration, 0.1)`. `decodeFrameAt` decodes up to the first frame at or after that time, and `toImage` scales whatever comes back. Nothing looks at the picture itself. A clip that starts on black or white therefore gets a poster of one flat colour, however interesting the rest of it is.

A concrete case is a 10-second clip at 30 frames per second, with a time base of 1/15360, a start time of 0 and a black picture until 0.8 seconds. The poster time is 0.1, so `target` is 1536, which is exactly the timestamp of frame 3. That frame is black, it satisfies `time >= target`, and it is returned. The thumbnail is black.

The simplest answer would be to move the fixed time to one or two seconds. That would change the poster of every clip, including the great majority whose early frame is perfectly good, and it would still fail for clips with a longer opening. I prefer to keep the present choice as the first one and look further only when that frame is flat. A clip with a normal opening then keeps the poster it has today and pays only for a check that usually stops after a few pixels.

For the later attempts I use 0.5, 1, 2 and 3 seconds. They lie close together at first, because fades are usually short, and they end early enough that the search stays cheap. The movie is being indexed, so I do not want to decode a long stretch of it to find the best possible frame. Times at or beyond the duration are skipped, because they cannot lead to a frame of their own.

The next question is how to reach those later frames. Calling `decodeFrameAt` once per time would work on paper, but each call opens a decoder and seeks back to the key frame before the target. If a clip has few key frames, that means decoding the same opening again on every attempt. The result of `av_seek_frame` is also ignored, so a file that cannot seek would leave a new decoder starting in the middle of a group of pictures. Since the times only increase, it is better to seek once and keep decoding forwards.

Decoding forwards needs state that outlives a single call: the decoder, the packet, the reusable frame and the draining flag. I therefore turn the function into a small class, `FrameReader`. Its constructor opens the decoder and seeks in the same order as now, and `frameAt` carries the loop. The conversion from seconds to a stream timestamp is needed in both places, so it becomes a private member with the same arithmetic, including the `start_time` offset when one is known.

Resuming has one trap. The present loop sends a packet first and then receives frames, and it returns as soon as a frame is late enough. At that moment the decoder may still hold finished frames. If the next call began by sending another packet, the decoder could refuse it with `AVERROR(EAGAIN)`, and since the result of `avcodec_send_packet` is not checked, the packet would be lost without a trace. `frameAt` therefore receives first and feeds a packet only once the decoder has nothing to give.

For the first request this order makes no difference to the result. A new decoder answers the first receive with `AVERROR(EAGAIN)`, the flag is not yet set, and a packet is fed. The conditions for leaving the loop are the same as before: `AVERROR_EOF`, or `AVERROR(EAGAIN)` while draining. A stream that yields no frame at all still throws the same `VideoFailure` with the reason for the same status.

Flatness is judged on the scaled RGBA picture rather than on the decoded frame. The frame can arrive in many pixel formats, whereas the scaled image always has four bytes per pixel and at most 1280 pixels on a side. `isFlat` tracks the lowest and highest value of each channel and gives up as soon as one channel spreads by more than 16. Exact equality would be too strict, because compression noise and the first steps of a fade leave small differences in a frame that still looks blank.

The bound is inclusive. A grey frame whose values run from 16 to 32 counts as flat, while one running from 16 to 33 does not. Every pixel has to agree, so a white page with a few dark words or a visible mouse pointer is not flat and keeps its poster. I accept that a black frame with one small bright logo is also kept, because there is something to see in it.

In the 10-second example, the frame at 0.1 seconds is now recognised as flat, and so is frame 15 at 0.5 seconds. The request for 1 second continues from there, reaches timestamp 15360, which is frame 30, and finds the picture. That frame becomes the poster. A flat clip of 0.4 seconds behaves differently: its first frame is still taken at 0.1, the next time of 0.5 is not below the duration, and the first picture is returned.

The search must never make a file fail that loads today. A damaged or truncated movie may have one good frame and then nothing more, in which case a later `frameAt` throws a `VideoFailure`. `readPoster` catches that type around the later attempts alone and falls back to the first picture. The first attempt stays outside the `try`, so a file that cannot be decoded at all still reports its error. Clips with very low frame rates are fine too: a frame already handed out is never returned again, so each request simply moves on to a following frame.

Little else has to change. `load` still applies the display transform to whatever picture it receives, and the size and duration do not depend on the poster. `ItemOpening.cpp` and `RecordingFlow.cpp` both go through `loadAsync`, so opening an item and finishing a recording benefit without any change there. The price is some extra decoding for clips with a flat opening, which `loadAsync` does on the shared thread pool.

A test should pin down a clip that is black at 0.1 seconds and shows a pattern from 0.8 seconds, and expect the pattern in the thumbnail. A second clip that is one colour throughout should keep that colour and load without an error. A third whose frame at 0.1 seconds already has content should keep exactly that frame even if later ones differ. A clip with B-frames would be a good addition, since a decoder that reorders frames is the most likely to hold finished ones between two requests.

@@ -51,6 +51,10 @@
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
 constexpr int scalerBlock = 32; // pixels; more than the widest block the scaler writes at once
+constexpr int flatSpread = 16;  // levels of 255 by which a channel may vary in a flat picture
+
+// Where to look for a poster, in seconds and ascending, when the frame near the start is flat.
+constexpr double laterPosterTimes[] = {0.5, 1.0, 2.0, 3.0};
 
 AppError noVideoTrack()
 {
@@ -141,47 +145,92 @@
     return codec;
 }
 
-// Decodes from the key frame before `seconds` up to the first frame at or after it; a clip that
-// ends earlier gives its last frame.
-Frame decodeFrameAt(AVFormatContext &format, AVStream &stream, double seconds)
-{
-    Codec codec = openDecoder(stream);
-    const int64_t target = stream.start_time == AV_NOPTS_VALUE
-        ? llround(seconds / av_q2d(stream.time_base))
-        : stream.start_time + llround(seconds / av_q2d(stream.time_base));
-    av_seek_frame(&format, stream.index, target, AVSEEK_FLAG_BACKWARD);
-    Packet packet(av_packet_alloc());
-    Frame frame(av_frame_alloc());
+// Decodes one stream forwards, from the key frame before `start` seconds.
+class FrameReader {
+public:
+    FrameReader(AVFormatContext &format, AVStream &stream, double start)
+        : format_(format),
+          stream_(stream),
+          codec_(openDecoder(stream))
+    {
+        av_seek_frame(&format_, stream_.index, timestamp(start), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // The first frame at or after `seconds` among those not decoded yet; a clip that ends
+    // earlier gives its last frame. Throws when no frame is left.
+    Frame frameAt(double seconds);
+
+private:
+    int64_t timestamp(double seconds) const
+    {
+        const int64_t offset = llround(seconds / av_q2d(stream_.time_base));
+        return stream_.start_time == AV_NOPTS_VALUE ? offset : stream_.start_time + offset;
+    }
+    void feed();
+
+    AVFormatContext &format_;
+    AVStream &stream_;
+    Codec codec_;
+    Packet packet_{av_packet_alloc()};
+    Frame frame_{av_frame_alloc()};
+    bool draining_ = false;
+};
+
+// Gives the decoder the file's next packet if it belongs to the stream, or tells it that the
+// file has ended.
+void FrameReader::feed()
+{
+    if (av_read_frame(&format_, packet_.get()) < 0) {
+        draining_ = true;
+        avcodec_send_packet(codec_.get(), nullptr);
+        return;
+    }
+    if (packet_->stream_index == stream_.index)
+        avcodec_send_packet(codec_.get(), packet_.get());
+    av_packet_unref(packet_.get());
+}
+
+Frame FrameReader::frameAt(double seconds)
+{
+    const int64_t target = timestamp(seconds);
     Frame best;
     int status = 0;
-    bool draining = false;
     while (true) {
-        if (!draining) {
-            status = av_read_frame(&format, packet.get());
-            if (status < 0) {
-                draining = true;
-                avcodec_send_packet(codec.get(), nullptr);
-            } else if (packet->stream_index == stream.index) {
-                avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
-            } else {
-                av_packet_unref(packet.get());
-                continue;
-            }
-        }
-        while ((status = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
-            best.reset(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
+        // Receive before feeding: the decoder may still hold frames from the previous call, and
+        // it refuses packets until they are taken.
+        while ((status = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
+            best.reset(av_frame_clone(frame_.get()));
+            av_frame_unref(frame_.get());
             const int64_t time = best->best_effort_timestamp;
             if (time == AV_NOPTS_VALUE || time >= target)
                 return best;
         }
-        if (status == AVERROR_EOF || (draining && status == AVERROR(EAGAIN)))
+        if (status == AVERROR_EOF || (draining_ && status == AVERROR(EAGAIN)))
             break;
+        if (!draining_)
+            feed();
     }
     if (!best)
         throw VideoFailure(VideoFailure::Case::undecodable, MediaError::reason(status));
     return best;
+}
+
+// Whether an RGBA picture is practically one colour, like the black before a fade-in.
+bool isFlat(const QImage &image)
+{
+    uchar low[4] = {255, 255, 255, 255};
+    uchar high[4] = {0, 0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int i = 0; i < 4 * image.width(); ++i) {
+            const int channel = i % 4;
+            low[channel] = std::min(low[channel], row[i]);
+            high[channel] = std::max(high[channel], row[i]);
+            if (high[channel] - low[channel] > flatSpread)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Scales the frame into RGBA so that it fits `bounds` in stored orientation.
@@ -206,6 +255,30 @@
     return padded.copy(QRect(QPoint(0, 0), size));
 }
 
+// The frame near the start of the clip or, when that is flat, the first later one that is not;
+// in stored orientation. A clip without a better frame keeps the one near the start.
+QImage readPoster(AVFormatContext &format, AVStream &stream, double duration)
+{
+    const QSize bounds(VideoInfo::maximumPosterSide, VideoInfo::maximumPosterSide);
+    const double start = std::min(0.5 * duration, 0.1);
+    FrameReader reader(format, stream, start);
+    QImage first = toImage(*reader.frameAt(start), bounds);
+    if (!isFlat(first))
+        return first;
+    for (const double seconds : laterPosterTimes) {
+        if (seconds >= duration)
+            break;
+        try {
+            QImage later = toImage(*reader.frameAt(seconds), bounds);
+            if (!isFlat(later))
+                return later;
+        } catch (const VideoFailure &) {
+            break; // no more frames to be had; the first one is still good enough
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 VideoInfo VideoInfo::load(const QString &path)
@@ -228,9 +301,7 @@
         shownWidth > 1e9 || shownHeight > 1e9)
         throw noVideoTrack();
 
-    const double posterTime = std::min(0.5 * duration, 0.1);
-    Frame frame = decodeFrameAt(*format, *stream, posterTime);
-    QImage poster = toImage(*frame, QSize(maximumPosterSide, maximumPosterSide));
+    QImage poster = readPoster(*format, *stream, duration);
     if (!transform.isIdentity())
         poster = poster.transformed(transform, Qt::SmoothTransformation);
 
